The consent notice asks people to read and agree, but its introduction does not say which edition of the texts they are agreeing to. A household that agreed before cannot tell from it how the present privacy policy relates to the one it accepted. Please have the notice state the version and effective date of the privacy policy and the terms of service, as far as the documents give them. When an older privacy policy version was accepted, the notice should name that version too. Details that are missing should leave no blank line or half-finished sentence. This lets people judge whether a text is new to them before they tick the box.

The introduction on the card is a fixed sentence: please read and agree, and until then the household is not counted in the totals. The choices form follows it directly. Nothing between the two depends on m_status or m_docs, so a household meeting its first notice and one that accepted an earlier version read the same introduction. The panel already has what it needs to be more precise, because the documents are passed to the form on the very next line.

LegalDoc carries a version and an effective date as text, and OruPrivacyStatus carries an optional acceptedVersion. I only need to turn these into short lines and place them between the introduction and the form. People then see which edition they are asked about before they reach the controls. Whether the form repeats any of this in its details still has to be checked, but the facts belong beside the request in any case.

I build the wording in two helpers in the anonymous namespace. editionOf describes one document, and editionLines collects the lines for both documents and the earlier agreement. Extending the introduction itself would be shorter, but it would mix a fixed sentence with parts that may be absent. A single text with newline characters is also possible, but I would then depend on how OruText treats them. One OruText per line avoids that question, and a small nested layout with a spacing of 2 keeps the lines together as a group.

Take a privacy policy with version "3" and effective date "May 2, 2025", terms with version "2" and no effective date, and an acceptedVersion of 2. Today the card goes from the introduction straight to the form. With the new lines it shows "Privacy Policy: version 3, effective May 2, 2025", then "Terms of Service: version 2", then "This household last agreed to version 2 of the Privacy Policy." With the same documents and no acceptedVersion, the first two lines appear and the third does not.

The earlier agreement is compared with the privacy policy alone. The accepted number is probably the one sent with an acceptance, and legal_docs.h describes that as the privacy policy's versionNumber(). Comparing it with the terms would therefore be a guess. I require the accepted number to be above zero, because versionNumber() gives 0 for a version that is not a whole number, so a stored 0 names no edition. I also require it to be lower than the present number. If the two are equal, or the accepted one is higher, a sentence about an earlier agreement would only confuse, so it is left out.

Missing details need care, since parseLegalDoc never fails and may leave either field empty. A document with only a date gives "Privacy Policy: effective May 2, 2025", and one with neither gives no line. If no lines remain, the nested layout is not created, so the column gets no empty group. I show the version and the date exactly as the document writes them. Parsing the date would add a way to fail and gain nothing, because no calculation uses it.

The new texts use bodySmall with the Sub role, the same role as the introduction, so they read as secondary information and are resolved through the same Look. They are plain OruText widgets rather than controls, so I do not expect them to change where the keyboard focus lands when the notice opens, although the landing code is worth a check. The panel's constructor signature stays as it is, so the gate needs no change, and neither does its construction in the main window.

A test should find the lines by their shared object name, privacy-notice-edition, and compare their texts. The useful cases are an older accepted version, no accepted version, an accepted version of 0, one equal to the present version, and documents without version and date. The last case should yield no widgets with that name. The only other adjustments are the QStringList include, since the helpers now use that type directly, and a sentence in the opening comment about what the notice states.

@@ -5,6 +5,8 @@
  * keeps the state of the notice, and its refresh() writes that state to the widgets. Agreeing and
  * putting off both end in the panel's callback, which leads to the gate's done() and brings the
  * wrapped widget back. The gate owns the backend that both use, so the panel only borrows it.
+ * Above the choices the notice names the version and date of both texts, and the privacy policy
+ * version accepted before when that one is older.
  */
 #include "privacy_notice_gate.h"
 
@@ -22,11 +24,40 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace oru {
 
 namespace {
+
+// One document's version and date, such as "Privacy Policy: version 3, effective May 2, 2025". Both are
+// shown as the document writes them; empty when it gives neither.
+QString editionOf(const QString& name, const LegalDoc& doc)
+{
+    QStringList parts;
+    if (!doc.version().isEmpty())
+        parts << QStringLiteral("version %1").arg(doc.version());
+    if (!doc.effective().isEmpty())
+        parts << QStringLiteral("effective %1").arg(doc.effective());
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+// The lines that tell which texts the notice asks about; none for what is not known.
+QStringList editionLines(const OruPrivacyStatus& status, const LegalDocs& docs)
+{
+    QStringList lines{editionOf(QStringLiteral("Privacy Policy"), docs.privacy),
+                      editionOf(QStringLiteral("Terms of Service"), docs.terms)};
+    lines.removeAll(QString());
+    // The accepted number is the privacy policy's. Zero stands for a version that was no number, so it
+    // names no edition.
+    const qint64 accepted = status.acceptedVersion.value_or(0);
+    if (accepted > 0 && accepted < docs.privacy.versionNumber())
+        lines << QStringLiteral("This household last agreed to version %1 of the Privacy Policy.").arg(accepted);
+    return lines;
+}
 
 // Whether the keys in `gate`'s window are inside it, or nowhere at all.
 bool keysWithin(const QWidget* gate)
@@ -97,6 +128,18 @@
         new OruText(QStringLiteral("Please read and agree. Until you do, this household is not "
                                    "counted in our totals. Oru keeps working for everyone either way."),
                     theme.text.bodyMedium.withRole(ColorRole::Sub, look).withHeight(1.5), card));
+    const QStringList editions = editionLines(m_status, m_docs);
+    if (!editions.isEmpty()) {
+        // A layout of their own keeps these lines closer together than the column's parts.
+        auto* group = new QVBoxLayout;
+        group->setSpacing(2);
+        for (const QString& line : editions) {
+            auto* edition = new OruText(line, theme.text.bodySmall.withRole(ColorRole::Sub, look), card);
+            edition->setObjectName(QStringLiteral("privacy-notice-edition"));
+            group->addWidget(edition);
+        }
+        column->addLayout(group);
+    }
     m_form = new PrivacyChoicesForm(
         m_docs, m_counting, m_agreed,
         [this](bool counting) {
